The clock tiles get negative times wrong once they reach an hour. On a seconds clock, -3725 shows as "-2:05" and -3600 as "0:00", so a whole hour silently disappears. On a packed clock, -12345 shows as "-123:45", although 12345 shows as "1:23:45". A countdown or an offset therefore reads as a different time. A negative clock should show the same hours, minutes and seconds as the positive one, with a single minus in front. Positive times, negative times under an hour, the placeholder and the results of FormatClock must stay as they are.

The two wrong results have one origin: each formatter decides whether the text has hours by comparing a signed number with a positive bound. FormatSeconds asks whether hours > 0, and FormatPackedClock asks whether packed >= 10000. No negative value passes either test, so a negative clock always gets the layout without hours.

In the seconds clock this loses information. For -3725 the present code computes minutes as -62, hours as -1, minuteOfHour as -2 and secs as -5. Because hours is not greater than 0, it takes the short branch and packs only minuteOfHour and secs, which gives -205 and the text "-2:05". The hour has already been subtracted from the minutes and is then never used. With -3600 both remaining parts are 0, so the tile shows "0:00", which looks like a valid reading of zero.

The packed clock is milder, because FormatClock still gets the whole integer. For -12345 it is called without hours, so everything above the last pair counts as minutes and the text is "-123:45". No digit is lost, but 123 minutes and 45 seconds is not the time that the packed value means, and 12345 is shown as "1:23:45".

The smallest repair would be to test hours != 0 in FormatSeconds. That works, because all three parts carry the same sign and would pack to -10205. I don't want to stop there, though. The function would still depend on three signed parts adding up in a decimal form that FormatClock immediately takes apart again, and that detour is what makes the sign hard to follow.

Instead I give a clock reading its own small type, ClockParts, with one negative flag and three counts that are zero or more. SplitPacked fills it from a packed integer, SplitSeconds fills it from a number of seconds, and ClockText is the single place that turns it into text. Once the sign is apart from the counts, a test such as parts.hours > 0 means what it says for either sign. FormatSeconds then has no reason to go through the packed form.

FormatClock has to keep its signature and its results, since it is a public static function and the text records call it with a packed integer and withHours set to true. It becomes a split followed by ClockText. With hours, 12345 still gives 1, 23 and 45, and without them it still gives 123 and 45. The leading number is not padded, the later pairs are padded to two digits, and a negative integer gets one minus, all as today.

In SplitSeconds I take the magnitude and cut it to whole seconds first, and only then divide as integers. For 3725.9 that gives 3725, so 1 hour, 2 minutes and 5 seconds, and the text stays "1:02:05". For -3725 the counts are the same and the text becomes "-1:02:05", while -3600 becomes "-1:00:00". Fractions of a second are still cut off rather than rounded.

The sign needs care just below zero. Today -0.5 leaves every part at 0, the packed value is 0, and the tile shows "0:00" without a minus. If the flag were simply seconds < 0, the new text would be "-0:00", which is a change nobody wants. So the flag also requires at least one whole second. With that, -0.5 stays "0:00", -59.9 stays "-0:59" and -75 stays "-1:15".

For the packed clock I compare std::fabs(packed) with 10000 and leave the rounding alone. I considered comparing the rounded integer n instead, but that would also change positive values: 9999.6 rounds to 10000 and shows "100:00" today, because the test looks at the unrounded number. That is an odd input with 99 in its seconds pair, and it has nothing to do with the sign, so I keep its text. The negative counterpart -9999.6 keeps "-100:00" by the same rule.

The range check belongs next to the split functions, because the cast in SplitSeconds is only safe for values that have passed it. Both formatters write the same condition out today, so I move it into ClockCanShow. A single comparison, std::fabs(value) < kClockLimit, covers all the cases: it is false for infinity and for NaN, and it rejects exactly 1.0e15 on either side of zero, just as the present pair of tests does. Rejected values still get Placeholder().

Two comments would become false. The file's opening comment says that both clock kinds end in FormatClock and that FormatSeconds packs its parts first, and the comment in FormatSeconds explains how the signed parts of -75 add up to -115. I rewrite both to describe the split into counts and a sign.

Tests should pin the failing inputs first: -3725 and -3600 on the seconds clock, and -12345 on the packed clock. Next to them I want the neighbours that must not move: 3725.9, -75, -0.5 and -3599 on the seconds clock, where -3599 gives "-59:59", and 9999 and 12345 on the packed one. The bound itself deserves a check too, since -10000 now gives "-1:00:00" where it gave "-100:00" before. A few direct calls of FormatClock with both values of withHours would protect the text records.

One visible effect remains to be checked on a real tile. A negative time with hours, such as "-1:02:05", is one character longer than its positive form. The value's text size probably comes from a fixed sample rather than from the text itself, so a narrow tile with a large text scale could become tight. I don't see that as a reason to hide the hour, since a text that is slightly too wide is easier to notice than a wrong time.

@@ -1,8 +1,9 @@
 /*
  * Turns the element's value into the large text of a tile. OnValueChanged picks one formatter by
  * kind; each reads value(), sets the text and falls back to the placeholder when the value cannot
- * be shown. Both clock kinds end in FormatClock, which expects an integer whose decimal pairs are
- * hours, minutes and seconds, so FormatSeconds first packs its parts into that form.
+ * be shown. Both clock kinds split their value into hours, minutes, seconds and one sign, which
+ * ClockText joins: FormatClock splits an integer whose decimal pairs are those parts, and
+ * FormatSeconds a plain number of seconds.
  */
 #include "display/ValueTileElement.h"
 
@@ -19,6 +20,46 @@
 // Beyond this many units no clock text is made: the integers of the clock stay exact and far
 // from overflow.
 constexpr double kClockLimit = 1.0e15;
+
+// One clock reading. The sign stands apart, so each count is zero or more.
+struct ClockParts {
+  bool negative = false;
+  long long hours = 0;
+  long long minutes = 0;
+  long long seconds = 0;
+};
+
+// False for NaN as well, since no comparison with it holds.
+bool ClockCanShow(double value) {
+  return std::fabs(value) < kClockLimit;
+}
+
+// Without hours, everything above the last decimal pair counts as minutes.
+ClockParts SplitPacked(long long packed, bool withHours) {
+  const long long magnitude = packed < 0 ? -packed : packed;
+  if (!withHours) return {packed < 0, 0, magnitude / 100, magnitude % 100};
+  return {packed < 0, magnitude / 10000, magnitude / 100 % 100, magnitude % 100};
+}
+
+// Only for values that ClockCanShow accepts. Less than one whole second is zero, without a sign.
+ClockParts SplitSeconds(double seconds) {
+  const auto whole = static_cast<long long>(std::fabs(seconds));
+  return {seconds < 0 && whole > 0, whole / 3600, whole / 60 % 60, whole % 60};
+}
+
+std::string ClockText(const ClockParts& parts, bool withHours) {
+  const auto twoDigits = [](long long n) {
+    std::string digits = std::to_string(n);
+    return digits.size() < 2 ? "0" + digits : digits;
+  };
+  std::string text = parts.negative ? "-" : "";
+  if (withHours) {
+    text += std::to_string(parts.hours) + ClockSeparator + twoDigits(parts.minutes);
+  } else {
+    text += std::to_string(parts.minutes);
+  }
+  return text + ClockSeparator + twoDigits(parts.seconds);
+}
 
 }  // namespace
 
@@ -66,57 +107,35 @@
   return text();
 }
 
-// The sign is taken off first, because / and % would leave it on every part. With hours, 12345
-// splits into 1, 23 and 45; without them, everything above the last pair counts as minutes, so
-// 12345 gives 123 and 45.
+// With hours, 12345 splits into 1, 23 and 45; without them it gives 123 and 45.
 std::string ValueTileElement::FormatClock(long long packed, bool withHours) {
-  const bool negative = packed < 0;
-  const long long magnitude = negative ? -packed : packed;
-  const auto twoDigits = [](long long n) {
-    std::string digits = std::to_string(n);
-    return digits.size() < 2 ? "0" + digits : digits;
-  };
-  std::string text = negative ? "-" : "";
-  if (withHours) {
-    text += std::to_string(magnitude / 10000) + ClockSeparator + twoDigits(magnitude / 100 % 100) +
-            ClockSeparator + twoDigits(magnitude % 100);
-  } else {
-    text += std::to_string(magnitude / 100) + ClockSeparator + twoDigits(magnitude % 100);
-  }
-  return text;
+  return ClockText(SplitPacked(packed, withHours), withHours);
 }
 
 const std::string& ValueTileElement::FormatPackedClock() {
   const double packed = value();
   // Tested before the rounding, since llround has no defined result for a number that long long
   // cannot hold.
-  if (!std::isfinite(packed) || std::fabs(packed) >= kClockLimit) {
+  if (!ClockCanShow(packed)) {
     SetText(Placeholder());
     return text();
   }
   // The pattern rounds to a whole number, halves away from zero.
   const auto n = static_cast<long long>(std::llround(packed));
-  SetText(FormatClock(n, packed >= 10000));
+  // The size decides about the hours, so a negative clock shows them like a positive one.
+  SetText(FormatClock(n, std::fabs(packed) >= 10000));
   return text();
 }
 
 const std::string& ValueTileElement::FormatSeconds() {
   const double seconds = value();
-  if (!std::isfinite(seconds) || std::fabs(seconds) >= kClockLimit) {
+  if (!ClockCanShow(seconds)) {
     SetText(Placeholder());
     return text();
   }
-  // 3725.9 gives 62 minutes, 1 hour, minute 2 of the hour and 5 seconds, packed as 10205.
-  // Fractions of a second are cut off, not rounded. For -75 the minutes are -1 and the seconds
-  // -15; both carry the sign, so they pack to -115 and the text shows one minus.
-  const auto minutes = static_cast<long long>(seconds / 60);  // truncates toward zero
-  const long long hours = minutes / 60;
-  const auto secs = static_cast<long long>(seconds - static_cast<double>(minutes) * 60);
-  const long long minuteOfHour = minutes - hours * 60;
-  if (hours > 0) {
-    SetText(FormatClock(hours * 10000 + minuteOfHour * 100 + secs, true));
-  } else {
-    SetText(FormatClock(minuteOfHour * 100 + secs, false));
-  }
+  // 3725.9 gives 1 hour, 2 minutes and 5 seconds: fractions of a second are cut off, not rounded.
+  // -3725.9 gives the same counts and the sign, so the text is the same behind one minus.
+  const ClockParts parts = SplitSeconds(seconds);
+  SetText(ClockText(parts, parts.hours > 0));
   return text();
 }
